The route shape test registers its change routes only under POST, although areas can also register changes under PUT, PATCH and DELETE. A mistake in one of those would go unnoticed. Please make it hold each of the four methods to the same order rule. It should also cover more bad requests: a non-object body, a repeated key, too deep nesting, a wrong content type, an oversized body and a missing field. A refusal must be shown to make no change and to leave the service able to accept the next change sent by the same method.

The test in `requestIsReadBeforeTheDatabase` exists to pin one rule: the request is read and checked before the database is taken, and a route written the wrong way round answers 500. In `initTestCase`, the three change routes that prove this, `/change`, `/read-takes-database` and `/apply-reads-body`, are all registered with `router.post`, and the test itself calls `m_client->Post`. So the rule is demonstrated for one method only.

`Router` has a separate `Change` overload for each of `post`, `put`, `patch` and `del`, and each overload forwards on its own. If the `patch` overload lost its staging, or forwarded to the wrong registration, this table would still pass. The sweep over the demo service's routes covers other methods only as far as the areas happen to use them, and it accepts any status except 500. It therefore cannot tell a correct refusal from a missing route.

The second gap is in what a refusal row proves. Today a row compares the status and `error.code`. It does not show that the apply step stayed out of it, and it does not show that the service is still usable afterwards. The point of splitting a change into two steps is that a refused request changes nothing, so I want that observable and not merely implied by the status.

For the methods, I register the three change shapes under all four of them and let the data function loop over the method names. A separate test function per method would repeat the same checks four times, and the copies would drift apart. With a `method` column there is one body of checks, and `QTest::addRow` puts the method in the row tag, so a failure names the method directly.

Registering twelve change routes with inline lambdas would be hard to read. The current lambdas also force the routes to spell out `Change<Sent>`, because the deduction works from function pointers. I turn the deliberately wrong steps into free functions, `readWithDatabase` and `storeFromBody`, plus a harmless `readNothing`. Every registration then has the same one-line form that `/change` already has, and `Sent` is deduced throughout.

To see whether a change happened, I use a counter, `g_changesMade`. The apply steps are plain functions without access to the test object, so the counter lives beside them in the anonymous namespace. It is atomic because handlers run on the server's threads while the test reads it from its own. `storeText` increments it after it has taken the database, and `storeFromBody` would increment it only after `ctx.body()` returned. In the broken case that call throws, so the count stays where it was. A `changes` column states the expected difference for each row.

The counter needs no extra synchronisation with the client. An apply step increments it before it returns its `Reply`, and the client gets an answer only after that. I compare the difference around one request, not an absolute value, so the order of rows and earlier requests do not matter, and a single row can be run alone.

For the bad requests, I rely on what `json_body.h` promises. A body that is not an object, a key given twice and nesting beyond `kMaxJsonDepth` are all 400 BAD_REQUEST. A wrong content type is 415, and a body over `kMaxJsonBodyBytes` is 413. The exact codes that go with 415 and 413 are not stated there, so those rows leave `answer` empty. The test then still insists on a non-empty `error.code` in the envelope, and every row that names a code keeps its exact comparison.

I build the oversized and deeply nested bodies from the header's constants so that they follow the limits if those move. The large body wraps 262144 letters in `{"text":"` and `"}`, which makes 262155 bytes against a cap of 262144. The deep one puts 64 arrays inside the object while the limit is 32. I use twice the limit because the exact counting of the outermost level is not what this test is about.

Consider the body `[` sent to `/change`. Under the present lines it is sent by POST alone, and the test is satisfied with 400 and BAD_REQUEST. Under the new lines it goes out by POST, PUT, PATCH and DELETE. Each time the test also requires that the counter moved by 0, and that a following `{"text":"lagi"}` by the same method answers 200, returns `lagi` as stored and moves the counter by 1.

Now take `{"text":"halo"}` sent by DELETE to `/change`. At present no such route is registered on the test server, so nothing says what it should do. With the new registrations the row expects 200, the stored text `halo` and a counter difference of 1. The same loop sends `{}` by DELETE to `/read-takes-database` and expects 500 INTERNAL with a difference of 0, exactly as it does for POST.

The follow-up request after each refusal matters most for the 500 rows. A wrong route must not leave the database held or the server in a state where later changes fail. Sending the follow-up to `/change` with the row's own method keeps the check independent of the other methods. One case I leave out on purpose is an entirely empty body. How a DELETE without a length is framed depends on the HTTP library, and that is not the rule under test, so `{}` stands for the missing field instead.

I also considered holding the database lock in the test while a malformed body is sent, to prove that the refusal does not wait. That would be a stronger statement, but it depends on the router never touching the database for a public route before the handler runs. This is probably so, but it still has to be checked, and a wrong guess would make the test hang and not fail cleanly. The existing 500 for a read step that takes the database already pins the rule itself.

Both tests now need to send a body by a method given as text, and the sweep already does that with a nested conditional expression. I move that choice into one helper, `sendAs`, with the same fallback: anything other than POST, PUT or PATCH goes out as DELETE. The sweep sends the same requests as before and keeps its checks. The two plain handlers stay on POST, because their order rule sits in the request context and not in a per-method overload, and their rows only gain the new columns.

@@ -2,7 +2,9 @@
  * Registers test routes on a private httplib::Server through Router to check the order rule for
  * request handling. A Change route's read step may use the body but not the database. Its apply
  * step may use the database but not the body. A plain handler must read the body before taking the
- * database, and each broken order answers 500 INTERNAL. The server is bound and started on a
+ * database, and each broken order answers 500 INTERNAL. The change routes are registered under
+ * POST, PUT, PATCH and DELETE alike. A refused request must make no change, and the next change
+ * sent by the same method must still go through. The server is bound and started on a
  * background thread in initTestCase and stopped in cleanupTestCase. The second test instead walks
  * every non-GET route of a demo-seeded service and sends it hostile bodies.
  */
@@ -12,12 +14,19 @@
 #include "service_fixture.h"
 
 #include <QtTest>
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace lumora::service;
 
 namespace {
+
+// How many changes the apply steps below have made. A step counts itself only once it has what it
+// needs, so a request refused before that adds nothing. Atomic, because handlers run on the
+// server's threads.
+std::atomic<int> g_changesMade{0};
 
 // The value the read step hands to the apply step.
 struct Sent
@@ -39,7 +48,44 @@
 {
     // Taking the database in the apply step is the allowed order. The handle is not used further.
     auto db = ctx.db();
+    ++g_changesMade;
     return Reply::json({{"stored", in.text}});
+}
+
+// Wrong on purpose: a read step that takes the database. Its rows expect 500.
+Sent readWithDatabase(RequestContext& ctx)
+{
+    auto db = ctx.db();
+    return {"x"};
+}
+
+// A read step that leaves the body alone, for the apply step that wrongly asks for it.
+Sent readNothing(RequestContext&)
+{
+    return {"x"};
+}
+
+// Wrong on purpose: an apply step that reads the body. Its rows expect 500 and no change.
+Reply storeFromBody(RequestContext& ctx, const Sent&)
+{
+    const nlohmann::json body = ctx.body();
+    ++g_changesMade;
+    return Reply::json(body);
+}
+
+// Sends the body by the named method. POST, PUT and PATCH get their own calls; any other method is
+// sent as DELETE with the body.
+httplib::Result sendAs(httplib::Client& client, const std::string& method, const std::string& path,
+                       const httplib::Headers& headers, const std::string& body,
+                       const std::string& contentType)
+{
+    if (method == "POST")
+        return client.Post(path, headers, body, contentType);
+    if (method == "PUT")
+        return client.Put(path, headers, body, contentType);
+    if (method == "PATCH")
+        return client.Patch(path, headers, body, contentType);
+    return client.Delete(path, headers, body, contentType);
 }
 
 } // namespace
@@ -70,23 +116,23 @@
 {
     m_fixture = std::make_unique<ServiceFixture>();
     Router router(m_server, m_fixture->service().services());
-    // Sent is deduced from readText and storeText here. The later routes name Change<Sent> because
-    // their read steps are lambdas.
+    // Every method has its own Change overload in Router, so each shape is registered under all
+    // four. Sent is deduced from the step functions.
     router.post("/change", Change{readText, storeText}, Access::Public);
-    router.post("/read-takes-database",
-                Change<Sent>{[](RequestContext& ctx) {
-                                 // A read step that takes the database; the row for this path
-                                 // expects 500.
-                                 auto db = ctx.db();
-                                 return Sent{"x"};
-                             },
-                             storeText},
-                Access::Public);
-    router.post(
-        "/apply-reads-body",
-        Change<Sent>{[](RequestContext&) { return Sent{"x"}; },
-                     [](RequestContext& ctx, const Sent&) { return Reply::json(ctx.body()); }},
-        Access::Public);
+    router.put("/change", Change{readText, storeText}, Access::Public);
+    router.patch("/change", Change{readText, storeText}, Access::Public);
+    router.del("/change", Change{readText, storeText}, Access::Public);
+
+    router.post("/read-takes-database", Change{readWithDatabase, storeText}, Access::Public);
+    router.put("/read-takes-database", Change{readWithDatabase, storeText}, Access::Public);
+    router.patch("/read-takes-database", Change{readWithDatabase, storeText}, Access::Public);
+    router.del("/read-takes-database", Change{readWithDatabase, storeText}, Access::Public);
+
+    router.post("/apply-reads-body", Change{readNothing, storeFromBody}, Access::Public);
+    router.put("/apply-reads-body", Change{readNothing, storeFromBody}, Access::Public);
+    router.patch("/apply-reads-body", Change{readNothing, storeFromBody}, Access::Public);
+    router.del("/apply-reads-body", Change{readNothing, storeFromBody}, Access::Public);
+
     router.post(
         "/plain-body-after-database",
         [](RequestContext& ctx) {
@@ -126,46 +172,94 @@
 
 void RouteShapeTest::requestIsReadBeforeTheDatabase_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("contentType");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("answer"); // the stored text, or the error code
-
-    QTest::newRow("change") << "/change"
-                            << R"({"text":"halo"})" << 200 << "halo";
-    QTest::newRow("malformed body refused by the read step") << "/change"
-                                                             << "[" << 400 << "BAD_REQUEST";
-    QTest::newRow("invalid field refused by the read step")
-        << "/change"
-        << R"({"text":""})" << 400 << "VALIDATION";
-    // Programming errors: the service answers 500 rather than run the wrong order.
-    QTest::newRow("read step takes the database") << "/read-takes-database"
-                                                  << "{}" << 500 << "INTERNAL";
-    QTest::newRow("apply step reads the body") << "/apply-reads-body"
-                                               << "{}" << 500 << "INTERNAL";
-    QTest::newRow("plain handler reads the body after the database") << "/plain-body-after-database"
-                                                                     << "{}" << 500 << "INTERNAL";
+    QTest::addColumn<QString>("answer"); // the stored text, or the error code; empty: not compared
+    QTest::addColumn<int>("changes");    // how many changes the apply steps make
+
+    const QString jsonType = "application/json";
+    const QString halo = R"({"text":"halo"})";
+    // Both are well-formed JSON and break only the limit they are named after.
+    const QString tooDeep = R"({"text":)" + QString("[").repeated(2 * kMaxJsonDepth)
+                            + QString("]").repeated(2 * kMaxJsonDepth) + "}";
+    const QString tooLarge =
+        R"({"text":")" + QString("x").repeated(static_cast<int>(kMaxJsonBodyBytes)) + "\"}";
+
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        QTest::addRow("%s: change", method)
+            << method << "/change" << jsonType << halo << 200 << "halo" << 1;
+        // Refused by the read step.
+        QTest::addRow("%s: malformed body", method)
+            << method << "/change" << jsonType << "[" << 400 << "BAD_REQUEST" << 0;
+        QTest::addRow("%s: body is not an object", method)
+            << method << "/change" << jsonType << R"(["halo"])" << 400 << "BAD_REQUEST" << 0;
+        QTest::addRow("%s: a key twice", method)
+            << method << "/change" << jsonType << R"({"text":"a","text":"b"})" << 400
+            << "BAD_REQUEST" << 0;
+        QTest::addRow("%s: nested too deep", method)
+            << method << "/change" << jsonType << tooDeep << 400 << "BAD_REQUEST" << 0;
+        QTest::addRow("%s: not sent as JSON", method)
+            << method << "/change" << "text/plain" << halo << 415 << "" << 0;
+        QTest::addRow("%s: over the JSON cap", method)
+            << method << "/change" << jsonType << tooLarge << 413 << "" << 0;
+        QTest::addRow("%s: missing field", method)
+            << method << "/change" << jsonType << "{}" << 400 << "VALIDATION" << 0;
+        QTest::addRow("%s: invalid field", method)
+            << method << "/change" << jsonType << R"({"text":""})" << 400 << "VALIDATION" << 0;
+        // Programming errors: the service answers 500 rather than run the wrong order.
+        QTest::addRow("%s: read step takes the database", method)
+            << method << "/read-takes-database" << jsonType << "{}" << 500 << "INTERNAL" << 0;
+        QTest::addRow("%s: apply step reads the body", method)
+            << method << "/apply-reads-body" << jsonType << "{}" << 500 << "INTERNAL" << 0;
+    }
+    // Plain handlers have no apply step, so they count no change.
+    QTest::newRow("plain handler reads the body after the database")
+        << "POST" << "/plain-body-after-database" << jsonType << "{}" << 500 << "INTERNAL" << 0;
     // The answer is empty because this reply has no "stored" member. The echoed "text" is checked
     // below instead.
-    QTest::newRow("plain handler reads the body first") << "/plain-body-first"
-                                                        << R"({"text":"halo"})" << 200 << "";
+    QTest::newRow("plain handler reads the body first")
+        << "POST" << "/plain-body-first" << jsonType << halo << 200 << "" << 0;
 }
 
 void RouteShapeTest::requestIsReadBeforeTheDatabase()
 {
+    QFETCH(QString, method);
     QFETCH(QString, path);
+    QFETCH(QString, contentType);
     QFETCH(QString, body);
     QFETCH(int, status);
     QFETCH(QString, answer);
-    const auto result = m_client->Post(path.toStdString(), body.toStdString(), "application/json");
+    QFETCH(int, changes);
+    const int before = g_changesMade.load();
+    const auto result = sendAs(*m_client, method.toStdString(), path.toStdString(), {},
+                               body.toStdString(), contentType.toStdString());
     QVERIFY(result);
     QCOMPARE(result->status, status);
+    QCOMPARE(g_changesMade.load() - before, changes);
     const auto json = nlohmann::json::parse(result->body);
     // Success rows with an answer check the stored text, and refusals check error.code.
     if (status == 200 && !answer.isEmpty())
         QCOMPARE(QString::fromStdString(json.at("stored").get<std::string>()), answer);
-    if (status != 200)
-        QCOMPARE(QString::fromStdString(json.at("error").at("code").get<std::string>()), answer);
+    if (status != 200) {
+        const QString code =
+            QString::fromStdString(json.at("error").at("code").get<std::string>());
+        // A row without an answer leaves the code open, but the envelope must carry one.
+        QVERIFY(!code.isEmpty());
+        if (!answer.isEmpty())
+            QCOMPARE(code, answer);
+        // The refusal leaves nothing held: a good change by the same method goes through next.
+        const int refused = g_changesMade.load();
+        const auto next = sendAs(*m_client, method.toStdString(), "/change", {},
+                                 R"({"text":"lagi"})", "application/json");
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+        const auto stored = nlohmann::json::parse(next->body);
+        QCOMPARE(QString::fromStdString(stored.at("stored").get<std::string>()), QString("lagi"));
+        QCOMPARE(g_changesMade.load() - refused, 1);
+    }
     if (path == "/plain-body-first")
         QCOMPARE(QString::fromStdString(json.at("text").get<std::string>()), QString("halo"));
 }
@@ -205,12 +299,8 @@
         const std::string token = f.signIn("owner@bengkel-maju.test");
         QVERIFY(!token.empty());
         const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-        // POST, PUT and PATCH get their own calls. Any other method is sent as DELETE with the
-        // body.
-        httplib::Result r = route.method == "POST"    ? client.Post(path, auth, body.toStdString(), contentType.toStdString())
-                            : route.method == "PUT"   ? client.Put(path, auth, body.toStdString(), contentType.toStdString())
-                            : route.method == "PATCH" ? client.Patch(path, auth, body.toStdString(), contentType.toStdString())
-                                                      : client.Delete(path, auth, body.toStdString(), contentType.toStdString());
+        const httplib::Result r = sendAs(client, route.method, path, auth, body.toStdString(),
+                                         contentType.toStdString());
         const std::string where = route.method + " " + route.pattern;
         QVERIFY2(r, where.c_str());
         // Anything but 500 passes: a 4xx refusal, or a success that ignored the body.
